A CanvasTransform that counts as empty because its zoom or centre is unusable still answers as if it had a collage to place. A NaN zoom or centre makes viewOrigin() NaN, and a zoom of -1 makes collageRectInView() report a full-sized collage. Give empty transforms a defined answer: viewOrigin() at (0, 0) and a null collageRectInView(), so that callers can rely on both.

viewOrigin() multiplies the visible centre by the zoomed size and subtracts half the clip rectangle and its position. That is right for a transform with something to draw, but nothing stops it from running on an empty one. If the zoom or a coordinate of the centre is NaN, the affected coordinate of the origin is NaN as well. drawingToView() puts the origin into the translation of its matrix, so the NaN spreads to whatever is mapped through it. The frame cache inverts that matrix to map rectangles back to drawing coordinates, which needs finite numbers.

collageRectInView() has a quieter problem. Take a view of 800x600, a collage of 400x400, the centre at (0.5, 0.5) and a zoom of -1. The clip rectangle is (100, 0, 600, 600), the zoomed size is (-600, -600) and the origin is (-700, -600). mapRect normalises the negative size, so the result is (100, 0, 600, 600), exactly the rectangle of a properly fitted collage, although isEmpty() is true. With a NaN zoom the rectangle has NaN sides, and QRectF does not regard those as empty because its test is a less-or-equal comparison with zero. The frame cache also intersects this rectangle with the view, so a wrong answer here can look like real work to do.

I want both functions to ask isEmpty() first. For the origin I choose (0, 0), because a view or collage without area already arrives there: its clip rectangle is all zeros, so with a finite zoom and centre every term vanishes. The mapping then becomes a plain flip of y, which can be inverted. With a NaN zoom and the 800x600 view, the matrix translates by (0, 600), and its inverse takes the view point (100, 200) to (100, 400) instead of NaN. For the rectangle I return a default QRectF. The new origin alone would not be enough, since mapRect would still turn the negative size into a positive one. Replacing a bad zoom in the constructor would be worse, because the transform would then no longer know that it is empty. zoomedSize() can stay the plain product of zoom and clip size.

Some finite answers change too. At zoom 0 the same view and collage give an origin of (-400, -300) today, and they will give (0, 0). A transform without area gets a null rectangle instead of a zero-sized one at the bottom of the view. I consider both acceptable, since there is no collage to locate, but it still has to be checked that no caller depends on those positions. A view whose own height is not finite still puts that height into the matrix, so this does not cure an invalid view size.

Tests should pin down the origin and the null rectangle for a NaN zoom, a NaN centre, zoom 0 and zoom -1. They should also check that the matrix has an inverse that maps (100, 200) to (100, 400). The zoom 2 example, with its origin at (200, 300), should be asserted alongside them, because non-empty transforms must keep their present results.

@@ -60,7 +60,14 @@
 // With zoom 1 and centre (0.5, 0.5) this gives (-clip.x, -clip.y). For clip (100, 0, 600, 600)
 // that is (-100, 0), so the collage starts 100 pixels into the view. At zoom 2 the same view gives
 // (200, 300).
+//
+// An empty transform has no collage to place, and a zoom or centre that is not a finite number
+// would turn the sums below into NaN or infinity. Its origin is therefore (0, 0), which leaves the
+// mappings a plain flip of y. A view or collage without area would come to the same point anyway,
+// through a clip rectangle of zeros. For a view of 800x600 and a NaN zoom, the view point
+// (100, 200) becomes the drawing point (100, 400).
 QPointF CanvasTransform::viewOrigin() const {
+    if (isEmpty()) return {};
     const QSizeF zoomed = zoomedSize();
     return QPointF(
         m_visibleCenter.x() * zoomed.width() - m_clipRect.width() * 0.5 - m_clipRect.x(),
@@ -96,7 +103,12 @@
     return QTransform(1.0, 0.0, 0.0, -1.0, -o.x(), m_viewSize.height() + o.y());
 }
 
+// An empty transform has no such rectangle, and mapping its zoomed size would not always show that.
+// A negative zoom gives a negative size, which mapRect normalises: zoom -1 with a view of 800x600
+// and a collage of 400x400 would come out as a rectangle of 600x600. A NaN zoom gives NaN sides,
+// which QRectF does not count as empty.
 QRectF CanvasTransform::collageRectInView() const {
+    if (isEmpty()) return {};
     return drawingToView().mapRect(QRectF(QPointF(0.0, 0.0), zoomedSize()));
 }
 
